The animal sound tests count a few hand-picked files, so a name or voice of the wrong animal, or one out of turn, can go by unnoticed. Several promises are also tried on one or two animals although they hold for all ten: the plate's pending voice being dropped, standing upright after a wiggle cut short, and breathing and blinking. In the greeting, the round of thumbnails, the busy times, the tap that stops a voice and the dropped-voice case, check exactly what is said and in what order. Try those three promises on every animal. Game behaviour stays unchanged.

The checks I am about to change share one habit: they ask `countPlayed` about a file the test already has in mind. That answers whether this file sounded so many times, but not what the child playing the game hears. With ten animals, each with a name and a voice, there are twenty files that could sound at a wrong moment, and a count of one or two of them says nothing about the rest.

The pig and elephant case shows this best. The test chooses thumbnail 3, waits 1.15 s, chooses thumbnail 9 and waits 3 s. It then expects `Voice(3)` zero times and `Voice(9)` once, plus the elephant's plate. It never asks about `Name(9)`. If the elephant's plate came down silently and only its voice followed, the present checks would pass, and so they would if the pig's name were repeated after the elephant's.

What I want to compare is the whole spoken sequence. For the same touches the right answer is the pig's name, the elephant's name, then the elephant's voice. A list of those three files, compared for equality, covers the missing pig voice, the single elephant voice, the names and the order. A missing elephant name then gives a list of two, and the failure message prints both lists.

`RecordingAudio` already keeps the played effects oldest first, so the fixture only needs to pick out the files that are some animal's name or voice. I match against `Name(n)` and `Voice(n)` for all ten animals and not against a common prefix, so a sound with a similar file name cannot slip into the list. Button and plate sounds stay out of it, and the existing counts of `Button_Press.mp3` and `Tool_Exit.mp3` remain for those.

I could have added more counts next to the present ones, but that needs an inner loop over the other animals in each test and still says nothing about order. Comparing the full `effects()` list including the button sounds would go too far the other way: every test would then also fix how the press and the plate sounds interleave with the speech, which is not its subject.

The greeting and the round of thumbnails become short growing lists. In the round, the list is empty 0.47 s after the choice, holds the name once the plate is back, then name and voice, and the tap on the body makes it name, voice, name and finally name, voice, name, voice. The history is cleared at the top of each turn, so a leftover from the previous animal would appear as an extra entry. I also check that `Current_Sound` is 0 before the wolf speaks, which its declaration promises, and that it refers to the right voice for each animal in the round.

The busy-times table needs the same care. At present a touch that should be ignored is judged by the press sound and by `Current_Animal` alone. A touch that left both alone but disturbed the plate would pass. Each row now also states the animal on show and what has been said once the final 2 s are over. For thumbnail 2 followed by thumbnail 3 after 0.9 s, that is animal 2 with its name and voice. For thumbnail 4 followed by thumbnail 5 after 1.1 s, it is animal 5, with the name of 4, the name of 5 and the voice of 5.

The rows with an accepted second touch depend on timing, so I work it through. The plate says the name 1 s after a choice, so a wait of 1.1 s puts the first name in the history before the second touch. The voice comes half a second after the name and is therefore still pending. The 2 s at the end of the loop leave room for the new plate's name and voice. The pulsing thumbnail row expects an empty list, because the wolf's name and voice have both begun before the table starts and the history is cleared for each row.

The test in which a tap stops the wolf's long voice ends as soon as the second name sounds. It leaves open whether the repeated call also brings a fresh voice. I let another 0.6 s pass, enough for a voice due 0.5 s after the name, and expect a second `Voice(1)` whose id differs from the stopped one.

The second weakness is reach. The cancelled plate voice is tried when leaving the pig and when tapping the cow, and the interrupted wiggle only on the wolf. The scene holds ten bodies and ten thumbnails, so a mistake in one animal's set-up could hide behind the lucky choice. I run both over all ten. The order starts at 2 and ends with 1, because the wolf is on show at the start and its pulsing thumbnail cannot be chosen again.

Both loops also need an animal to switch to. Taking the one six thumbnails on, wrapping round the strip, never yields the same animal and keeps the present step from 3 to 9. In the wiggle test the waits matter: 1.2 s after a choice is past the second in which touches are ignored. By the time the next body is tapped, the previous call is well over its 1.5 s too. I also check which body is shown after each switch, since an ignored thumbnail would otherwise make the upright check pass for the wrong reason.

Breathing and blinking get a new test of their own. The class promises them for all the animals, but how the other nine are timed I can only infer, so I do not copy the wolf's exact moments and scales. Each animal is chosen and watched for 300 frames, which is 5 s. Within that time its height must vary and its closed eyes must be seen both shown and hidden. The period is probably the same for every animal, and 5 s is generous if it is not quite.

One detail of the macros needs attention. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those lists stand in parentheses. An empty list needs none. `std::vector` needs its own include, and GoogleTest prints vectors of strings element by element, so no printer has to be written.

No present expectation gets weaker. Where a count goes, the list that replaces it fixes the same count and the order as well, and the plate picture, rotation and press checks keep their strictness. The loops take more simulated time, but the headless clock advances a frame at a time without waiting for real time, so the cost should be small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "activities/sound/animal_sound.h"
 #include "app/globals.h"
@@ -23,6 +24,15 @@
 
 std::string Name(int n) { return "Animal_Sound_" + std::to_string(n) + ".mp3"; }
 std::string Voice(int n) { return "Animal_Sound_Voice_" + std::to_string(n) + ".mp3"; }
+
+/// Files of names and voices, in the order they sounded.
+using Lines = std::vector<std::string>;
+
+/// Every animal once; the wolf last, as it is on show at the start and cannot be chosen then.
+constexpr int Every_Animal[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+
+/// The animal six thumbnails on, round the strip: never n itself.
+constexpr int Other(int n) { return (n + 5) % Animal_Sound::Animal_Count + 1; }
 
 class Animals : public qbtest::ActivityFixture {
 protected:
@@ -38,6 +48,14 @@
             if (Body(n)->isVisible()) shown = shown ? -1 : n;
         return shown;  // -1: more than one
     }
+    /// Every name and voice, of any animal, played since the audio was last cleared.
+    Lines Said() {
+        Lines said;
+        for (const RecordingAudio::Effect& e : audio().effects())
+            for (int n = 1; n <= Animal_Sound::Animal_Count; ++n)
+                if (e.file == Name(n) || e.file == Voice(n)) said.push_back(e.file);
+        return said;
+    }
 };
 
 TEST_F(Animals, TheWolfGreetsWithItsNameAtHalfASecondAndItsVoiceHalfASecondLater) {
@@ -46,12 +64,12 @@
     EXPECT_GT(Thumb(1)->runningActionCount(), 0) << "the current animal's thumbnail pulses";
     for (int n = 2; n <= Animal_Sound::Animal_Count; ++n) EXPECT_EQ(Thumb(n)->runningActionCount(), 0);
     advance(0.45);
-    EXPECT_EQ(audio().countPlayed(Name(1)), 0);
+    EXPECT_EQ(Said(), Lines{});
+    EXPECT_EQ(scene->Current_Sound(), 0u) << "no voice yet";
     advance(0.1);
-    EXPECT_EQ(audio().countPlayed(Name(1)), 1);
-    EXPECT_EQ(audio().countPlayed(Voice(1)), 0);
+    EXPECT_EQ(Said(), Lines{Name(1)});
     advance(0.5);
-    EXPECT_EQ(audio().countPlayed(Voice(1)), 1);
+    EXPECT_EQ(Said(), (Lines{Name(1), Voice(1)}));
     EXPECT_EQ(scene->Current_Sound(), audio().lastEffect()->id);
 }
 
@@ -59,7 +77,7 @@
     Build();
     advance(1.6);
     const Vec2 home = Plate()->position();
-    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+    for (int n : Every_Animal) {
         SCOPED_TRACE("animal " + std::to_string(n));
         audio().clear();
         Tap_On(Thumb(n));
@@ -69,23 +87,24 @@
         EXPECT_EQ(audio().countPlayed("Tool_Exit.mp3"), 1);
         advance(0.47);
         EXPECT_GT(Plate()->positionY(), home.y + 400) << "the plate goes up";
+        EXPECT_EQ(Said(), Lines{}) << "nothing is said while the plate is away";
         advance(0.58);  // 1 s after the choice: the plate is back, the name sounds
         EXPECT_EQ(Plate()->pictureName(), "Animal_Name_Plate_" + std::to_string(n) + ".png");
         EXPECT_NEAR(Plate()->positionY(), home.y, 0.01);
-        EXPECT_EQ(audio().countPlayed(Name(n)), 1);
-        EXPECT_EQ(audio().countPlayed(Voice(n)), 0);
+        EXPECT_EQ(Said(), Lines{Name(n)});
         advance(0.5);
-        EXPECT_EQ(audio().countPlayed(Voice(n)), 1);
+        EXPECT_EQ(Said(), (Lines{Name(n), Voice(n)}));
+        EXPECT_EQ(audio().effect(scene->Current_Sound())->file, Voice(n));
         for (int t = 1; t <= Animal_Sound::Animal_Count; ++t)
             EXPECT_EQ(Thumb(t)->runningActionCount() > 0, t == n) << "thumbnail " << t;
 
         Tap_On(Body(n));  // the call repeats them, and the body wiggles
         EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 2);
-        EXPECT_EQ(audio().countPlayed(Name(n)), 2);
+        EXPECT_EQ(Said(), (Lines{Name(n), Voice(n), Name(n)}));
         advance(0.3);
         EXPECT_GT(Body(n)->rotation(), 0.3f);
         advance(0.3);
-        EXPECT_EQ(audio().countPlayed(Voice(n)), 2);
+        EXPECT_EQ(Said(), (Lines{Name(n), Voice(n), Name(n), Voice(n)}));
         advance(1.0);
         EXPECT_NEAR(Body(n)->rotation(), 0, 0.01);
     }
@@ -100,16 +119,19 @@
         double wait;     // then this long
         int thumb;       // then this thumbnail is tapped (0: the animal)
         int presses;     // Button_Press sounds of the second touch
+        int shown;       // the animal on show in the end
+        Lines said;      // all that is said from the first touch to the end
     };
     const Case cases[] = {
-        {"the pulsing thumbnail", 0, 0, 1, 0},
-        {"another thumbnail within a second of a choice", 2, 0.9, 3, 0},
-        {"the animal within a second of a choice", 3, 0.9, 0, 0},
-        {"another thumbnail after the second", 4, 1.1, 5, 1},
-        {"the animal after the second", 6, 1.1, 0, 1},
+        {"the pulsing thumbnail", 0, 0, 1, 0, 1, {}},
+        {"another thumbnail within a second of a choice", 2, 0.9, 3, 0, 2, {Name(2), Voice(2)}},
+        {"the animal within a second of a choice", 3, 0.9, 0, 0, 3, {Name(3), Voice(3)}},
+        {"another thumbnail after the second", 4, 1.1, 5, 1, 5, {Name(4), Name(5), Voice(5)}},
+        {"the animal after the second", 6, 1.1, 0, 1, 6, {Name(6), Name(6), Voice(6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        audio().clear();
         if (c.choose) Tap_On(Thumb(c.choose));
         advance(c.wait);
         const int before = audio().countPlayed("Button_Press.mp3");
@@ -124,6 +146,8 @@
             EXPECT_EQ(scene->Current_Animal(), animal);
         }
         advance(2.0);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Said(), c.said);
     }
 }
 
@@ -141,7 +165,10 @@
     tap(On_Animal);
     EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 1);
     EXPECT_TRUE(audio().effect(voice)->stopped);
-    EXPECT_EQ(audio().countPlayed(Name(1)), 2);
+    EXPECT_EQ(Said(), (Lines{Name(1), Voice(1), Name(1)}));
+    advance(0.6);
+    EXPECT_EQ(Said(), (Lines{Name(1), Voice(1), Name(1), Voice(1)}));
+    EXPECT_NE(scene->Current_Sound(), voice) << "a fresh voice follows the stopped one";
 }
 
 TEST_F(Animals, ATapBeforeTheOpeningCallCallsAtOnceAndOnlyOnce) {
@@ -168,33 +195,66 @@
 TEST_F(Animals, NoVoiceOfAnEarlierChoiceComesAfterTheNextChoiceOrATap) {
     Build();
     advance(1.6);
-    Tap_On(Thumb(3));  // the pig
-    advance(1.15);
-    Tap_On(Thumb(9));  // the elephant, before the pig's voice
-    advance(3.0);
-    EXPECT_EQ(audio().countPlayed(Voice(3)), 0) << "the pig was left before it spoke";
-    EXPECT_EQ(audio().countPlayed(Voice(9)), 1);
-    EXPECT_EQ(Plate()->pictureName(), "Animal_Name_Plate_9.png");
-
-    Tap_On(Thumb(7));  // the cow
-    advance(1.15);
-    tap(On_Animal);  // calls the cow at once
-    advance(3.0);
-    EXPECT_EQ(audio().countPlayed(Voice(7)), 1) << "one voice, the tap's";
-    EXPECT_EQ(audio().countPlayed(Name(7)), 2);
-    EXPECT_EQ(audio().effect(scene->Current_Sound())->file, Voice(7));
+    for (int n : Every_Animal) {
+        SCOPED_TRACE("animal " + std::to_string(n));
+        const int next = Other(n);
+        audio().clear();
+        Tap_On(Thumb(n));
+        advance(1.15);
+        Tap_On(Thumb(next));  // after the name of animal n, before its voice
+        advance(3.0);
+        EXPECT_EQ(Said(), (Lines{Name(n), Name(next), Voice(next)})) << "left before it spoke";
+        EXPECT_EQ(Plate()->pictureName(), "Animal_Name_Plate_" + std::to_string(next) + ".png");
+
+        audio().clear();
+        Tap_On(Thumb(n));
+        advance(1.15);
+        Tap_On(Body(n));  // calls it at once
+        advance(3.0);
+        EXPECT_EQ(Said(), (Lines{Name(n), Name(n), Voice(n)})) << "one voice, the tap's";
+        EXPECT_EQ(audio().effect(scene->Current_Sound())->file, Voice(n));
+    }
 }
 
 TEST_F(Animals, AnAnimalLeftMidWiggleStandsUprightWhenChosenAgain) {
     Build();
     advance(2.1);  // past the opening call
-    tap(On_Animal);
-    advance(0.3);  // the wolf leans
-    ASSERT_GT(Body(1)->rotation(), 0.3f);
-    Tap_On(Thumb(2));
-    advance(1.2);
-    Tap_On(Thumb(1));
-    EXPECT_FLOAT_EQ(Body(1)->rotation(), 0);
+    for (int n : Every_Animal) {
+        SCOPED_TRACE("animal " + std::to_string(n));
+        Tap_On(Thumb(n));
+        advance(1.2);
+        Tap_On(Body(n));
+        advance(0.3);  // it leans
+        ASSERT_GT(Body(n)->rotation(), 0.3f);
+        Tap_On(Thumb(Other(n)));
+        EXPECT_EQ(Shown(), Other(n));
+        advance(1.2);
+        Tap_On(Thumb(n));
+        EXPECT_EQ(Shown(), n);
+        EXPECT_FLOAT_EQ(Body(n)->rotation(), 0);
+        advance(1.2);
+    }
+}
+
+TEST_F(Animals, EveryAnimalOnShowBreathesAndBlinks) {
+    Build();
+    advance(1.6);
+    for (int n : Every_Animal) {
+        SCOPED_TRACE("animal " + std::to_string(n));
+        Tap_On(Thumb(n));
+        Sprite* eyes = Find(Body(n), "Blink_" + std::to_string(n));
+        float lowest = Body(n)->scaleY(), highest = lowest;
+        int closed = 0, open = 0;
+        for (int f = 0; f < 300; ++f) {
+            frames(1);
+            lowest = std::min(lowest, Body(n)->scaleY());
+            highest = std::max(highest, Body(n)->scaleY());
+            ++(eyes->isVisible() ? closed : open);
+        }
+        EXPECT_LT(lowest, highest) << "it breathes";
+        EXPECT_GT(closed, 0) << "it blinks";
+        EXPECT_GT(open, 0) << "and opens its eyes again";
+    }
 }
 
 TEST_F(Animals, AnimalsBreatheAndBlinkAndTheMonkeyWagsItsTail) {
